The tray keeps its own counts of the selected pictures: how many, whether any lies outside the repository and whether any is marked complete. The status line and the command rules rely on them. TrayGridTest compares them with a recount in one test only. That test never says which pictures a step should leave selected, so a step that misses its target still passes. Drags, classic-style clicks and sorts are not recounted at all. Each step there should state its resulting selection, and the counts should also be checked after drags, sorts and clicks in both selection styles.

KeptSelectionCountsEqualARecountAfterEveryChange runs a table of named changes and calls its check lambda after each one. The lambda walks SelectedImages(), derives a number and three flags from it, and compares them with GetSelectedCount(), AnySelectedOutsideRepository() and the two AnySelected answers. That is the right invariant, but it is the only thing the table checks.

The weakness is that agreement says nothing about effect. If a step changes nothing, the selection from the previous step is still there and the kept counts still match it, so the step passes. A RemoveSelected that removed nothing would pass the "remove selected" row, because both sides of the comparison would be equally wrong.

The layout makes this more than a theoretical worry. The test adds 10 pictures to a client area of 480 x 300. Four columns of 120 pixels need the full 480 pixels, and 10 pictures in 4 columns make 3 rows, which is 360 pixels against 300 available. So the content does not fit, a vertical scroll bar is needed, and it probably takes enough width to leave 3 columns.

The row "ctrl click outside picture" then probably misses. It clicks Cell(3, 1), which is the point (420, 180), in order to reach picture 7, the one on the other storage. With 3 columns there is nothing at x = 420, and a Ctrl click on empty space leaves the selection alone. So the present row most likely never selects picture 7 by mouse, and the recount agrees without complaint.

In the new version the client area is 480 x 400. The 360 pixels of content fit, the fourth column stays, and I assert both ColumnCount() == 4 and FitsClient() before the first step. The same click now lands on index 1 * 4 + 3 = 7. The row states {0, 3, 7} as its result, so the selected count is 3, the outside answer is true, AnySelected(true) is false and AnySelected(false) is true.

I considered only correcting the height and leaving the table as it is. That would repair this one row, but the next layout slip would be just as silent. Stating the selection after every step makes a step that misses fail under its own name, so I give each row the list of picture numbers that should be selected afterwards, in tray order.

I use picture numbers and not tray indexes because the order changes halfway through. After "hide selected" and "show all", picture 2 comes first and the others follow it. "hide not selected" then marks tray indexes 0 and 5, which are pictures 2 and 5, and "select all again" gives {2, 5, 0, 1, 3, 4, 6, 7, 8, 9}. With tray indexes that row would read 0 to 9 and would hide a wrong order.

The table also lacks several ways in which a selection changes. It has no drag, no click in the classic style, no click on empty space, no picture added while others are selected and no call of ForgetImages. I add rows for all of these. Picture 10 is made with the others but held back from the first Add, so it can arrive unselected while the ten others are marked. It then shows up again in the row that selects what remains, {2, 10}.

The recount itself belongs in the fixture, since other tests need it as well. ExpectCountsEqualTheMarks starts from Selected(), which asks IsSelected for each visible index, and it looks up the pictures in VisibleImages(). It then compares SelectedImages() with that list too. The present lambda takes SelectedImages() as its source, so a wrong order in its result would go unnoticed there. I keep all four of the old comparisons and add AnyOutsideRepository over the same pictures, because it is the same rule applied to an explicit list.

Several existing tests already move the selection through paths that the table does not repeat exactly: Windows and classic clicks, the second Shift rectangle in both styles, the date sorts and the cataloguing marks. One call after such a step costs little, and the existing expectations in those tests stay as they are. In the cataloguing test the calls matter most, because the marks change while the selection stays, so a stale complete count would show there.

The drag test builds its mouse events by hand, and the table needs the same sequence. I move it into a Drag helper that presses at the first point, moves over the others and releases at the last. The old path still gives {0, 1, 2, 6} with the anchor at 6. I add a Ctrl drag from Cell(3, 0) to Cell(3, 1): the press adds entry 3, the move gives entry 7 the same mark, and the result is {0, 1, 2, 3, 6, 7} with the anchor at 7. I leave out a drag that starts by unselecting an entry, because its exact marks still have to be checked against the tray's mouse handling.

Sorting gets a test of its own, because the pictures in the table are all the same size and have no creation date, so sorting them by area or creation date would prove little. Four pictures of different widths are used, with picture 0 complete and picture 3 outside the repository. For each of four selections the test runs all eight sort kinds, stable and unstable. After each sort it expects the same pictures to be selected, in any order, and the counts to equal the marks. I do not state the order there, since the recount is the point and the import and modification dates are not set by the test.

Two pieces of state need care. The selection style is a configuration setting, so the table test sets the Windows style at its start, switches to classic for three rows and switches back in the row that clicks empty space with Ctrl. Cell(2, 2) is the empty place I use: it would be index 10, and only 10 entries are in the tray at that moment. The tray also counts outside and complete pictures on demand, and SelectionDetailsChanged() tells it that a storage changed elsewhere, so the "storage changed" row keeps that call.

The changes stay within the test file and use only what the tray and the manager already declare. Making the overspill storage becomes a small fixture function because two tests now need one. What the tests should pin down is that each step ends with the stated pictures selected, that the kept counts equal the marks at that moment, and that the grid has four columns when the table runs. A failure names the step, so it should be clear whether the click missed or the count drifted.

@@ -13,8 +13,11 @@
 
 #include "model/records/Storage.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     void ClickAt(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(tray->viewport(), Qt::LeftButton, modifiers, p);
+    }
+
+    // Presses at the first point, moves over the others and releases at the last one.
+    void Drag(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* view = tray->viewport();
+        QTest::mousePress(view, Qt::LeftButton, modifiers, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            QMouseEvent e(QEvent::MouseMove, path[i], view->mapToGlobal(path[i]), Qt::NoButton, Qt::LeftButton,
+                          modifiers);
+            QCoreApplication::sendEvent(view, &e);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, modifiers, path.back());
     }
 
     void SetWindowsStyle(bool on) { XercesConfigurationFile::Instance().SetBool("WindowsSelectionStyle", on); }
@@ -43,6 +59,39 @@
             if (tray->IsSelected(i))
                 indexes.push_back(i);
         return indexes;
+    }
+
+    // The counts the tray keeps (selected, outside the repository, marked complete) against the
+    // marks of the visible entries, asked one by one.
+    void ExpectCountsEqualTheMarks(const std::string& what) const
+    {
+        const std::vector<Image*> visible = tray->VisibleImages();
+        std::vector<Image*> marked;
+        bool anyOutside = false, anyComplete = false, anyIncomplete = false;
+        for (int index : Selected()) {
+            Image* image = visible[static_cast<size_t>(index)];
+            marked.push_back(image);
+            anyOutside = anyOutside || !image->GetStorage()->IsRepository();
+            const bool complete = image->GetRecord()->GetCataloguingComplete();
+            anyComplete = anyComplete || complete;
+            anyIncomplete = anyIncomplete || !complete;
+        }
+        EXPECT_EQ(tray->GetSelectedCount(), static_cast<int>(marked.size())) << what;
+        EXPECT_EQ(tray->SelectedImages(), marked) << what;
+        EXPECT_EQ(tray->AnySelectedOutsideRepository(), anyOutside) << what;
+        EXPECT_EQ(QNImageTray::AnyOutsideRepository(marked), anyOutside) << what;
+        EXPECT_EQ(QNImageTray::AnySelected(true), anyComplete) << what;
+        EXPECT_EQ(QNImageTray::AnySelected(false), anyIncomplete) << what;
+    }
+
+    // A stored storage that is not the repository.
+    static Storage* OutsideStorage()
+    {
+        Storage* outside = Manager().NewStorage();
+        outside->SetVolumeName("Volume");
+        outside->SetPath("/media/volume");
+        Manager().SaveStorageIfDirty(outside);
+        return outside;
     }
 
     // A panel that counts its refreshes.
@@ -171,10 +220,12 @@
     EXPECT_EQ(tray->CurrentImage(), images[3]);
     Click(1, 0, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    ExpectCountsEqualTheMarks("ctrl click on a selected entry");
     // The last click left its entry unselected: the only selected picture is the current one.
     EXPECT_EQ(tray->CurrentImage(), images[3]);
 
     Click(2, 1);
+    ExpectCountsEqualTheMarks("click on another entry");
     EXPECT_EQ(Selected(), (std::vector<int>{6}));
 
     // Empty space: Ctrl keeps the selection, a plain click clears it.
@@ -198,11 +249,14 @@
     Click(0, 0);
     Click(2, 0);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    ExpectCountsEqualTheMarks("two clicks");
     Click(2, 0);
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    ExpectCountsEqualTheMarks("click on a selected entry");
     // Ctrl selects the one entry alone.
     Click(3, 1, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{7}));
+    ExpectCountsEqualTheMarks("ctrl click");
     // Empty space changes nothing.
     ClickAt(QPoint(60, 250));
     EXPECT_EQ(Selected(), (std::vector<int>{7}));
@@ -235,6 +289,7 @@
         // Other marks stay: a second rectangle (anchor 6, click 9) adds to the first.
         Click(1, 2, Qt::ShiftModifier);
         EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 5, 6, 9})) << windows;
+        ExpectCountsEqualTheMarks(windows ? "rectangles, Windows style" : "rectangles, classic style");
     }
     // Without a selected anchor Shift changes nothing.
     tray->DeselectAll(false);
@@ -247,18 +302,16 @@
     const std::vector<Image*> images = Pictures(8);
     MakeTray(480, 300);
     Add(*tray, images);
-    QWidget* view = tray->viewport();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, Cell(0, 0));
-    auto move = [view](QPoint p) {
-        QMouseEvent e(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &e);
-    };
-    move(Cell(1, 0));
-    move(Cell(2, 0));
-    move(Cell(2, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Cell(2, 1));
+    Drag({Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(2, 1)});
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 6}));
     EXPECT_EQ(tray->AnchorIndex(), 6);
+    ExpectCountsEqualTheMarks("drag");
+
+    // Started with Ctrl, the drag adds to the marks from before.
+    Drag({Cell(3, 0), Cell(3, 1)}, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 6, 7}));
+    EXPECT_EQ(tray->AnchorIndex(), 7);
+    ExpectCountsEqualTheMarks("ctrl drag");
 }
 
 TEST_F(TrayGridTest, SelectionCommandsHideShowAndRemove)
@@ -348,6 +401,7 @@
                                                           images[1], images[5]}));
     // The marks travel with their entries; the anchor is gone.
     EXPECT_EQ(tray->SelectedImages(), (std::vector<Image*>{images[0], images[3]}));
+    ExpectCountsEqualTheMarks("sorted by date");
     EXPECT_EQ(tray->AnchorIndex(), -1);
     EXPECT_FALSE(tray->AnchorSelected());
 
@@ -467,8 +521,11 @@
     for (Image* image : images)
         EXPECT_FALSE(image->GetRecord()->GetCataloguingComplete());
     EXPECT_EQ(Sql("SELECT cataloguingComplete FROM QNImage ORDER BY imageId;"), "N\nN\nN");
+    ExpectCountsEqualTheMarks("all marked incomplete");
     tray->SetSelected(1, false);
+    ExpectCountsEqualTheMarks("one of them unselected");
     tray->MarkSelectedComplete();
+    ExpectCountsEqualTheMarks("the other two marked complete");
     EXPECT_EQ(Sql("SELECT cataloguingComplete FROM QNImage ORDER BY imageId;"), "Y\nN\nY");
 }
 
@@ -478,61 +535,102 @@
 // command rules never need a pass over the selection of their own.
 TEST_F(TrayGridTest, KeptSelectionCountsEqualARecountAfterEveryChange)
 {
-    const std::vector<Image*> images = Pictures(10);
+    SetWindowsStyle(true);
+    const std::vector<Image*> images = Pictures(11);
     images[1]->GetRecord()->SetCataloguingComplete(true);
     images[4]->GetRecord()->SetCataloguingComplete(true);
     // Picture 7 on a storage that is not the repository.
-    Storage* outside = Manager().NewStorage();
-    outside->SetVolumeName("Volume");
-    outside->SetPath("/media/volume");
-    Manager().SaveStorageIfDirty(outside);
-    images[7]->SetStorage(outside);
-    MakeTray(480, 300);
-    Add(*tray, images);
-
-    auto check = [&](const char* what) {
-        int selected = 0;
-        bool anyOutside = false, anyComplete = false, anyIncomplete = false;
-        for (Image* image : tray->SelectedImages()) {
-            ++selected;
-            anyOutside = anyOutside || !image->GetStorage()->IsRepository();
-            const bool complete = image->GetRecord()->GetCataloguingComplete();
-            anyComplete = anyComplete || complete;
-            anyIncomplete = anyIncomplete || !complete;
+    images[7]->SetStorage(OutsideStorage());
+    // The cell at (column, row) holds picture row * 4 + column: the 3 rows fit, so no scroll
+    // bar takes the fourth column away. Picture 10 comes later.
+    MakeTray(480, 400);
+    Add(*tray, std::vector<Image*>(images.begin(), images.begin() + 10));
+    ASSERT_EQ(tray->ColumnCount(), 4);
+    ASSERT_TRUE(tray->FitsClient());
+
+    struct Change {
+        const char* what;
+        std::function<void()> run;
+        std::vector<int> selected;  // the pictures selected afterwards, in tray order
+    };
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> allReordered = {2, 5, 0, 1, 3, 4, 6, 7, 8, 9};
+    const std::vector<Change> changes = {
+        {"set one", [&] { tray->SetSelected(7, true); }, {7}},
+        {"set the same again", [&] { tray->SetSelected(7, true); }, {7}},
+        {"set another", [&] { tray->SetSelected(1, true); }, {1, 7}},
+        {"unset one", [&] { tray->SetSelected(7, false); }, {1}},
+        {"click", [&] { Click(0, 0); }, {0}},
+        {"ctrl click", [&] { Click(3, 0, Qt::ControlModifier); }, {0, 3}},
+        {"ctrl click outside picture", [&] { Click(3, 1, Qt::ControlModifier); }, {0, 3, 7}},
+        {"shift rectangle", [&] { Click(1, 1, Qt::ShiftModifier); }, {0, 3, 5, 6, 7}},
+        {"mark complete", [&] { tray->MarkSelectedComplete(); }, {0, 3, 5, 6, 7}},
+        {"mark incomplete", [&] { tray->MarkSelectedIncomplete(); }, {0, 3, 5, 6, 7}},
+        {"drag", [&] { tray->DeselectAll(false); Drag({Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(2, 1)}); },
+         {0, 1, 2, 6}},
+        {"ctrl drag", [&] { Drag({Cell(3, 0), Cell(3, 1)}, Qt::ControlModifier); }, {0, 1, 2, 3, 6, 7}},
+        {"classic click selects", [&] { SetWindowsStyle(false); Click(0, 1); }, {0, 1, 2, 3, 4, 6, 7}},
+        {"classic click unselects", [&] { Click(1, 0); }, {0, 2, 3, 4, 6, 7}},
+        {"classic ctrl click", [&] { Click(1, 0, Qt::ControlModifier); }, {1}},
+        {"ctrl click on empty space", [&] { SetWindowsStyle(true); Click(2, 2, Qt::ControlModifier); }, {1}},
+        {"click on empty space", [&] { Click(2, 2); }, {}},
+        {"select all", [&] { tray->SelectAll(false); }, all},
+        {"invert", [&] { tray->InvertSelection(false); }, {}},
+        {"invert back", [&] { tray->InvertSelection(false); }, all},
+        {"hide selected", [&] { tray->SetSelected(2, false); tray->HideSelected(); }, {}},
+        // Picture 2 is the first from here on; the others come back behind it.
+        {"show all", [&] { tray->ShowAll(); }, {}},
+        {"hide not selected", [&] { tray->SetSelected(0, true); tray->SetSelected(5, true); tray->HideNotSelected(); },
+         {2, 5}},
+        {"show all again", [&] { tray->ShowAll(); }, {2, 5}},
+        {"select all again", [&] { tray->SelectAll(false); }, allReordered},
+        {"add a picture", [&] { tray->AddImageWithThumbnail(images[10], false); }, allReordered},
+        {"storage changed", [&] { images[7]->SetStorage(Manager().GetStorageById(1)); tray->SelectionDetailsChanged(); },
+         allReordered},
+        {"forget a selected picture", [&] { tray->ForgetImage(images[3]); }, {2, 5, 0, 1, 4, 6, 7, 8, 9}},
+        {"forget two more", [&] { tray->ForgetImages({images[8], images[9]}); }, {2, 5, 0, 1, 4, 6, 7}},
+        {"remove selected", [&] { tray->SetSelected(0, false); tray->RemoveSelected(false); }, {}},
+        {"select what is left", [&] { tray->SelectAll(false); }, {2, 10}},
+        {"deselect all", [&] { tray->DeselectAll(false); }, {}},
+        {"clear", [&] { tray->SelectAll(false); tray->Clear(false); }, {}},
+    };
+    ExpectCountsEqualTheMarks("at first");
+    for (const Change& change : changes) {
+        change.run();
+        std::vector<Image*> expected;
+        for (int index : change.selected)
+            expected.push_back(images[static_cast<size_t>(index)]);
+        EXPECT_EQ(tray->SelectedImages(), expected) << change.what;
+        ExpectCountsEqualTheMarks(change.what);
+    }
+}
+
+TEST_F(TrayGridTest, KeptSelectionCountsFollowTheMarksThroughEverySort)
+{
+    // Picture 0 is marked complete, picture 3 lies outside the repository.
+    const std::vector<Image*> images = {Picture(1, QSize(80, 40)), Picture(1, QSize(40, 40)),
+                                        Picture(1, QSize(60, 40)), Picture(1, QSize(100, 40))};
+    images[0]->GetRecord()->SetCataloguingComplete(true);
+    images[3]->SetStorage(OutsideStorage());
+    MakeTray(480, 300);
+    Add(*tray, images);
+    const std::vector<std::vector<Image*>> choices = {
+        {images[0]}, {images[3]}, {images[1], images[2]}, {images[0], images[3]}};
+    for (const std::vector<Image*>& choice : choices) {
+        const std::vector<Image*> visible = tray->VisibleImages();
+        for (size_t i = 0; i < visible.size(); ++i)
+            tray->SetSelected(static_cast<int>(i),
+                              std::find(choice.begin(), choice.end(), visible[i]) != choice.end());
+        for (int kind = QNImageTray::SortCreatedAscending; kind <= QNImageTray::SortAreaDescending; ++kind) {
+            for (bool stable : {true, false}) {
+                const std::string what = "sort " + std::to_string(kind) + (stable ? ", stable" : ", unstable");
+                tray->SortTray(kind, stable);
+                const std::vector<Image*> selected = tray->SelectedImages();
+                EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), choice.begin(), choice.end()))
+                    << what;
+                ExpectCountsEqualTheMarks(what);
+            }
         }
-        EXPECT_EQ(tray->GetSelectedCount(), selected) << what;
-        EXPECT_EQ(tray->AnySelectedOutsideRepository(), anyOutside) << what;
-        EXPECT_EQ(QNImageTray::AnySelected(true), anyComplete) << what;
-        EXPECT_EQ(QNImageTray::AnySelected(false), anyIncomplete) << what;
-    };
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"set one", [&] { tray->SetSelected(7, true); }},
-        {"set the same again", [&] { tray->SetSelected(7, true); }},
-        {"set another", [&] { tray->SetSelected(1, true); }},
-        {"unset one", [&] { tray->SetSelected(7, false); }},
-        {"click", [&] { Click(0, 0); }},
-        {"ctrl click", [&] { Click(3, 0, Qt::ControlModifier); }},
-        {"ctrl click outside picture", [&] { Click(3, 1, Qt::ControlModifier); }},
-        {"shift rectangle", [&] { Click(1, 1, Qt::ShiftModifier); }},
-        {"mark complete", [&] { tray->MarkSelectedComplete(); }},
-        {"mark incomplete", [&] { tray->MarkSelectedIncomplete(); }},
-        {"select all", [&] { tray->SelectAll(false); }},
-        {"invert", [&] { tray->InvertSelection(false); }},
-        {"invert back", [&] { tray->InvertSelection(false); }},
-        {"hide selected", [&] { tray->SetSelected(2, false); tray->HideSelected(); }},
-        {"show all", [&] { tray->ShowAll(); }},
-        {"hide not selected", [&] { tray->SetSelected(0, true); tray->SetSelected(5, true); tray->HideNotSelected(); }},
-        {"show all again", [&] { tray->ShowAll(); tray->SelectAll(false); }},
-        {"storage changed", [&] { images[7]->SetStorage(Manager().GetStorageById(1)); tray->SelectionDetailsChanged(); }},
-        {"forget a selected picture", [&] { tray->ForgetImage(images[3]); }},
-        {"remove selected", [&] { tray->SetSelected(0, false); tray->RemoveSelected(false); }},
-        {"deselect all", [&] { tray->SelectAll(false); tray->DeselectAll(false); }},
-        {"clear", [&] { tray->SelectAll(false); tray->Clear(false); }},
-    };
-    check("at first");
-    for (const auto& [what, change] : changes) {
-        change();
-        check(what);
     }
 }
 
